In the stage bindings, a simple property is spelled out as two nearly identical functions, and the pair repeats the class and the member name four times each. Most neighbours share a type, so a getter paired with the setter of another member, such as Width with SetHeight, would compile without complaint.

State the class, type and name of such a property in one place, so that its getter and setter cannot drift apart and a property that does more than forward stands out. Scripts must notice no difference: function names, signatures and results stay as they are, including null text becoming the empty string.

The properties in this file are almost entirely forwarding functions. GameNode_get_X returns self.X(), GameNode_set_X calls self.SetX(v), and the same two shapes repeat for Y, Width, Height, Visible, CanDrag and many more. For one property the pair spells the class four times, the member name four times and the value type twice. None of these repetitions carries information, yet each one has to be right.

The trouble is that the compiler checks very little of it. X, Y, Width, Height, ScaleX, ScaleY and Angle are all float, while Pos, Size, Scale, StagePos and StageSize are all Engine::Vector2. If someone copies the Width pair to make the Height pair and leaves SetWidth in the setter body, the file still builds and links. A script then sets the height and sees the width move. The present lines contain no such mistake, but nothing in them prevents one.

The file also has a place where a near miss is deliberate. GameNode_SetAngel calls the node's SetAngel, whereas the Angle property goes through SetAngle, and a comment warns about it. In a long run of functions that look alike, that one is easy to pass over. If the regular properties shrink to one short line each, the functions still written in full are the ones that deserve reading.

I therefore want a small set of local macros. STAGE_GETTER takes a class, a type and a name and defines the get function. STAGE_PROPERTY uses it and adds the set function built from the same name. Because both function names and both member calls come from a single argument, the getter and the setter cannot refer to different members any more.

I considered templates over member function pointers, which would normally be my first choice over the preprocessor. They do not remove the repetition here. The surrounding program needs ordinary functions with names such as GameNode_get_X, so each template would still need a named wrapper that spells everything again. A template also cannot derive SetX from X. Pasting tokens is exactly the operation needed, and only the preprocessor offers it.

Another route would be to have the forwarding bodies produced together with their declarations, since the include name StageBindingsGen.h suggests that those are generated. That would be a change to the tool and would probably affect other binding folders. I prefer to keep the improvement inside this file, where it can be judged by itself and where no declaration has to move.

Text properties need their own form. Name and SortingLayer receive a std::optional<std::string> and pass it through Text before calling the node, so a plain forward would not do the same thing. STAGE_TEXT_PROPERTY keeps that conversion. For GameNode_set_Name with no value, the present line calls SetName with an empty string, and the expanded form calls SetName(Text(v)) with the same empty string. With the value "hero", both pass "hero".

GameNode also offers method forms such as GetPos and SetPos, which reach the same node functions as the properties. STAGE_PROPERTY_METHODS covers Pos, Size and Scale. I leave the angle methods written out: GetAngle has no SetAngle method beside it, and SetAngel must keep calling the function of that spelling. The comment that contrasts it with the Angle property remains true, because the property form pastes Set and Angle together.

A numeric example shows the equivalence. For GameNode_set_Width with 720, the present function calls self.SetWidth(720), and STAGE_PROPERTY(GameNode, float, Width) expands to a function of the same name and parameters that makes the same call. GameNode_get_Width returns self.Width() in both cases. The parameter types also match: a NodePtr still arrives by value in GameNode_set_Parent and is still handed to SetParent as v.

The class argument is pasted into the function name, which means it has to be a single identifier. Tween::Tweener and Engine::Camera are qualified, so pasting would produce a qualified function name such as Tween::Tweener_get_IsActive, which refers to another namespace. I give both a short alias next to NodePtr. An alias names the same type, so Tweener_get_duration and Camera_get_cullingMask keep the signatures that their declarations expect. Tweener_Kill is a method rather than a property and can stay as it is.

Some properties should not use these forms. GameStage_get_Current is static and has no self. GameStage_get_Area hands the script a copy, as its comment says, so it is more than a forward. Writing such functions in full becomes the signal that they do something of their own, and the comment above the macros states that rule. Actions, tweens and coordinate conversions are not properties, and I do not stretch the forms to cover them.

A few existing comments have to move with their subject. In GameSprite the remarks about Image, MouseEnabled and AutoCollider stand between the getter and the setter, where a single line leaves no room for them. They go above the property instead. The AutoCollider remark begins with "Stores the flag", which would read oddly over a property as a whole, so it should say that setting the property does this. The advice about Size being overwritten by a new image needs no rewording.

There are costs. A search for GameNode_get_X no longer finds its definition here, although a search for the macro name together with the class does, and a debugger stops on the line that uses the macro. I limit the reach of the macros by undefining all four at the end of the file. The uses take no trailing semicolon, because each expansion ends with a complete function body and an extra semicolon can draw a pedantic warning.

The build already proves part of this: a missing or misnamed definition fails at link time, and a getter with the wrong return type conflicts with its declaration. A test through the scripts should set Width and Height to different values, say 720 and 1280, and read each one back, then do the same for StagePos and StageSize. It should also set Name to null and expect an empty string, assuming that the node stores the name unaltered. These checks should pass both before and after the rewrite, which is the point of it.

@@ -22,6 +22,9 @@
 using Vantor::Msg::MsgDataPtr;
 using Vantor::Msg::MsgHandler;
 using NodePtr = std::shared_ptr<GameNode>;
+// Unqualified names for the property forms below.
+using Tweener = Tween::Tweener;
+using Camera = Engine::Camera;
 
 namespace {
 // A null script string becomes the empty string, because the node methods behind these functions
@@ -53,6 +56,33 @@
 }();
 }  // namespace
 
+// ---------------------------------------------------------------- property forms
+
+// A property that only passes its value on is written through one of these forms. Its class and
+// name are given once, so a getter cannot be paired with the setter of another member. A property
+// that does more, such as GameStage_get_Area, is written out in full, and so is a static one.
+// Class is pasted into the function name, so it has to be an unqualified name. The forms end with
+// a function body and take no semicolon; they are undefined at the end of the file.
+
+// Class_get_Name(self), which gives self.Name().
+#define STAGE_GETTER(Class, Type, Name) \
+    Type Class##_get_##Name(Class& self) { return self.Name(); }
+
+// The getter above and Class_set_Name(self, v), which calls self.SetName(v).
+#define STAGE_PROPERTY(Class, Type, Name) \
+    STAGE_GETTER(Class, Type, Name)       \
+    void Class##_set_##Name(Class& self, Type v) { self.Set##Name(v); }
+
+// The same pair for a text. A script may set null, which Text turns into the empty string.
+#define STAGE_TEXT_PROPERTY(Class, Name)                  \
+    STAGE_GETTER(Class, std::optional<std::string>, Name) \
+    void Class##_set_##Name(Class& self, std::optional<std::string> v) { self.Set##Name(Text(v)); }
+
+// The same access as script methods: Class_GetName(self) and Class_SetName(self, v).
+#define STAGE_PROPERTY_METHODS(Class, Type, Name)               \
+    Type Class##_Get##Name(Class& self) { return self.Name(); } \
+    void Class##_Set##Name(Class& self, Type v) { self.Set##Name(v); }
+
 // ---------------------------------------------------------------- GameMsgDispatcher
 
 void GameMsgDispatcher_AddListener(GameMsgDispatcher& self, std::optional<std::string> name, MonoObject* handler,
@@ -78,71 +108,50 @@
 void GameMsgDispatcher_CancelMsg(GameMsgDispatcher& self) { self.CancelMsg(); }
 void GameMsgDispatcher_ClearAllListener(GameMsgDispatcher& self) { self.ClearAllListener(); }
 void GameMsgDispatcher_SendMsg(GameMsgDispatcher& self, std::shared_ptr<Vantor::Msg::MsgData> msg) { self.SendMsg(msg); }
-bool GameMsgDispatcher_get_IsDestroy(GameMsgDispatcher& self) { return self.IsDestroy(); }
+STAGE_GETTER(GameMsgDispatcher, bool, IsDestroy)
 void GameMsgDispatcher_Destroy(GameMsgDispatcher& self) { self.Destroy(); }
 
 // ---------------------------------------------------------------- GameNode
 
 NodePtr GameNode_New(std::optional<std::string> name) { return GameNode::Create(std::move(name)); }
-Engine::Vector2 GameNode_get_Pos(GameNode& self) { return self.Pos(); }
-void GameNode_set_Pos(GameNode& self, Engine::Vector2 v) { self.SetPos(v); }
-float GameNode_get_X(GameNode& self) { return self.X(); }
-void GameNode_set_X(GameNode& self, float v) { self.SetX(v); }
-float GameNode_get_Y(GameNode& self) { return self.Y(); }
-void GameNode_set_Y(GameNode& self, float v) { self.SetY(v); }
-Engine::Vector2 GameNode_get_Size(GameNode& self) { return self.Size(); }
-void GameNode_set_Size(GameNode& self, Engine::Vector2 v) { self.SetSize(v); }
-float GameNode_get_Width(GameNode& self) { return self.Width(); }
-void GameNode_set_Width(GameNode& self, float v) { self.SetWidth(v); }
-float GameNode_get_Height(GameNode& self) { return self.Height(); }
-void GameNode_set_Height(GameNode& self, float v) { self.SetHeight(v); }
-Engine::Vector2 GameNode_get_Scale(GameNode& self) { return self.Scale(); }
-void GameNode_set_Scale(GameNode& self, Engine::Vector2 v) { self.SetScale(v); }
-float GameNode_get_ScaleX(GameNode& self) { return self.ScaleX(); }
-void GameNode_set_ScaleX(GameNode& self, float v) { self.SetScaleX(v); }
-float GameNode_get_ScaleY(GameNode& self) { return self.ScaleY(); }
-void GameNode_set_ScaleY(GameNode& self, float v) { self.SetScaleY(v); }
-float GameNode_get_Angle(GameNode& self) { return self.Angle(); }
-void GameNode_set_Angle(GameNode& self, float v) { self.SetAngle(v); }
-std::optional<std::string> GameNode_get_Name(GameNode& self) { return self.Name(); }
-void GameNode_set_Name(GameNode& self, std::optional<std::string> v) { self.SetName(Text(v)); }
+STAGE_PROPERTY(GameNode, Engine::Vector2, Pos)
+STAGE_PROPERTY(GameNode, float, X)
+STAGE_PROPERTY(GameNode, float, Y)
+STAGE_PROPERTY(GameNode, Engine::Vector2, Size)
+STAGE_PROPERTY(GameNode, float, Width)
+STAGE_PROPERTY(GameNode, float, Height)
+STAGE_PROPERTY(GameNode, Engine::Vector2, Scale)
+STAGE_PROPERTY(GameNode, float, ScaleX)
+STAGE_PROPERTY(GameNode, float, ScaleY)
+STAGE_PROPERTY(GameNode, float, Angle)
+STAGE_TEXT_PROPERTY(GameNode, Name)
 // The method forms from here on call the same node functions as the properties above, so a script
 // gets the same effect from either.
-Engine::Vector2 GameNode_GetPos(GameNode& self) { return self.Pos(); }
-void GameNode_SetPos(GameNode& self, Engine::Vector2 v) { self.SetPos(v); }
-Engine::Vector2 GameNode_GetSize(GameNode& self) { return self.Size(); }
-void GameNode_SetSize(GameNode& self, Engine::Vector2 v) { self.SetSize(v); }
-Engine::Vector2 GameNode_GetScale(GameNode& self) { return self.Scale(); }
-void GameNode_SetScale(GameNode& self, Engine::Vector2 v) { self.SetScale(v); }
+STAGE_PROPERTY_METHODS(GameNode, Engine::Vector2, Pos)
+STAGE_PROPERTY_METHODS(GameNode, Engine::Vector2, Size)
+STAGE_PROPERTY_METHODS(GameNode, Engine::Vector2, Scale)
 float GameNode_GetAngle(GameNode& self) { return self.Angle(); }
 // Calls the node's SetAngel, while the Angle property goes through SetAngle; a change to one of
 // them has to be checked against the other.
 void GameNode_SetAngel(GameNode& self, float v) { self.SetAngel(v); }
-Engine::Vector2 GameNode_get_StagePos(GameNode& self) { return self.StagePos(); }
-void GameNode_set_StagePos(GameNode& self, Engine::Vector2 v) { self.SetStagePos(v); }
-float GameNode_get_StageAngle(GameNode& self) { return self.StageAngle(); }
-void GameNode_set_StageAngle(GameNode& self, float v) { self.SetStageAngle(v); }
-Engine::Vector2 GameNode_get_StageSize(GameNode& self) { return self.StageSize(); }
-void GameNode_set_StageSize(GameNode& self, Engine::Vector2 v) { self.SetStageSize(v); }
-Engine::Vector2 GameNode_get_RealScale(GameNode& self) { return self.RealScale(); }
+STAGE_PROPERTY(GameNode, Engine::Vector2, StagePos)
+STAGE_PROPERTY(GameNode, float, StageAngle)
+STAGE_PROPERTY(GameNode, Engine::Vector2, StageSize)
+STAGE_GETTER(GameNode, Engine::Vector2, RealScale)
 // Picking takes a negative value to mean that no refresh has placed the node. Numbers are given
 // after the frame, so a script that has just changed the tree still reads the old one.
-int32_t GameNode_get_ZIndex(GameNode& self) { return self.ZIndex(); }
-bool GameNode_get_Visible(GameNode& self) { return self.Visible(); }
-void GameNode_set_Visible(GameNode& self, bool v) { self.SetVisible(v); }
-bool GameNode_get_CanDrag(GameNode& self) { return self.CanDrag(); }
-void GameNode_set_CanDrag(GameNode& self, bool v) { self.SetCanDrag(v); }
+STAGE_GETTER(GameNode, int32_t, ZIndex)
+STAGE_PROPERTY(GameNode, bool, Visible)
+STAGE_PROPERTY(GameNode, bool, CanDrag)
 // Declared as GameNode, yet the script receives the node's own class through MostDerivedNode, so a
 // sprite parent needs no conversion there.
-NodePtr GameNode_get_Parent(GameNode& self) { return self.Parent(); }
-void GameNode_set_Parent(GameNode& self, NodePtr v) { self.SetParent(v); }
-int32_t GameNode_get_Index(GameNode& self) { return self.Index(); }
-void GameNode_set_Index(GameNode& self, int32_t v) { self.SetIndex(v); }
-std::optional<std::string> GameNode_get_FullName(GameNode& self) { return self.FullName(); }
-int32_t GameNode_get_ChildrenCount(GameNode& self) { return self.ChildrenCount(); }
-std::shared_ptr<Engine::GameObject> GameNode_get_GO(GameNode& self) { return self.GO(); }
-std::shared_ptr<GameStage> GameNode_get_Stage(GameNode& self) { return self.Stage(); }
-bool GameNode_get_IsDirty(GameNode& self) { return self.IsDirty(); }
+STAGE_PROPERTY(GameNode, NodePtr, Parent)
+STAGE_PROPERTY(GameNode, int32_t, Index)
+STAGE_GETTER(GameNode, std::optional<std::string>, FullName)
+STAGE_GETTER(GameNode, int32_t, ChildrenCount)
+STAGE_GETTER(GameNode, std::shared_ptr<Engine::GameObject>, GO)
+STAGE_GETTER(GameNode, std::shared_ptr<GameStage>, Stage)
+STAGE_GETTER(GameNode, bool, IsDirty)
 void GameNode_AddChild(GameNode& self, NodePtr node) { self.AddChild(node); }
 void GameNode_RemoveChild(GameNode& self, NodePtr node) { self.RemoveChild(node); }
 NodePtr GameNode_GetChild(GameNode& self, std::optional<std::string> name) { return self.GetChild(Text(name)); }
@@ -186,21 +195,17 @@
 std::shared_ptr<GameSprite> GameSprite_New(std::optional<std::string> name, bool autoCollider) {
     return GameSprite::Create(std::move(name), autoCollider);
 }
-std::shared_ptr<Engine::Sprite> GameSprite_get_Image(GameSprite& self) { return self.Image(); }
 // Setting a sprite also overwrites Size, so a script that wants another size has to set it after
 // the image.
-void GameSprite_set_Image(GameSprite& self, std::shared_ptr<Engine::Sprite> v) { self.SetImage(v); }
-std::optional<std::string> GameSprite_get_SortingLayer(GameSprite& self) { return self.SortingLayer(); }
-void GameSprite_set_SortingLayer(GameSprite& self, std::optional<std::string> v) { self.SetSortingLayer(Text(v)); }
-Engine::Color GameSprite_get_Color(GameSprite& self) { return self.Color(); }
-void GameSprite_set_Color(GameSprite& self, Engine::Color v) { self.SetColor(v); }
-bool GameSprite_get_MouseEnabled(GameSprite& self) { return self.MouseEnabled(); }
+STAGE_PROPERTY(GameSprite, std::shared_ptr<Engine::Sprite>, Image)
+STAGE_TEXT_PROPERTY(GameSprite, SortingLayer)
+STAGE_PROPERTY(GameSprite, Engine::Color, Color)
 // Picking works through colliders, so a sprite without an enabled one is not picked. Setting true
 // can therefore create a component, not just flip a flag.
-void GameSprite_set_MouseEnabled(GameSprite& self, bool v) { self.SetMouseEnabled(v); }
-bool GameSprite_get_AutoCollider(GameSprite& self) { return self.AutoCollider(); }
-// Stores the flag and nothing else: an existing collider stays as it is until the next SetImage.
-void GameSprite_set_AutoCollider(GameSprite& self, bool v) { self.SetAutoCollider(v); }
+STAGE_PROPERTY(GameSprite, bool, MouseEnabled)
+// Setting it stores the flag and nothing else: an existing collider stays as it is until the next
+// SetImage.
+STAGE_PROPERTY(GameSprite, bool, AutoCollider)
 std::shared_ptr<Tween::Tweener> GameSprite_DOColor(GameSprite& self, Engine::Color end, float d) {
     return self.DOColor(end, d);
 }
@@ -210,9 +215,9 @@
 std::shared_ptr<GameStage> GameStage_get_Current() { return GameStage::Current(); }
 // 0 means that the layer "2D" was not found or that this stage was not set up as the current one;
 // it has no camera then.
-int32_t GameStage_get_RenderLayer(GameStage& self) { return self.RenderLayer(); }
-std::shared_ptr<Engine::Camera> GameStage_get_Camera(GameStage& self) { return self.Camera(); }
-NodePtr GameStage_get_DragTarget(GameStage& self) { return self.DragTarget(); }
+STAGE_GETTER(GameStage, int32_t, RenderLayer)
+STAGE_GETTER(GameStage, std::shared_ptr<Engine::Camera>, Camera)
+STAGE_GETTER(GameStage, NodePtr, DragTarget)
 std::shared_ptr<GameArea> GameStage_get_Area(GameStage& self) {
     // The script gets a copy. Changing its rectangles does not move the stage; that takes a call
     // to Resize. Without an area the answer is null, so a script can tell an inert stage from a
@@ -260,12 +265,10 @@
     return std::make_shared<FixedWidthScreenAdapter>(width);
 }
 std::shared_ptr<GameArea> GameArea_New(Engine::Rect src, Engine::Rect dst) { return std::make_shared<GameArea>(src, dst); }
-Engine::Rect GameArea_get_SrcRect(GameArea& self) { return self.SrcRect(); }
-void GameArea_set_SrcRect(GameArea& self, Engine::Rect v) { self.SetSrcRect(v); }
-Engine::Rect GameArea_get_DstRect(GameArea& self) { return self.DstRect(); }
-void GameArea_set_DstRect(GameArea& self, Engine::Rect v) { self.SetDstRect(v); }
-float GameArea_get_Width(GameArea& self) { return self.Width(); }
-float GameArea_get_Height(GameArea& self) { return self.Height(); }
+STAGE_PROPERTY(GameArea, Engine::Rect, SrcRect)
+STAGE_PROPERTY(GameArea, Engine::Rect, DstRect)
+STAGE_GETTER(GameArea, float, Width)
+STAGE_GETTER(GameArea, float, Height)
 // Seen from the stage, the Real functions go from surface to world, as in StageToWorld, and the
 // Src functions go back, as in ScreenToStage.
 float GameArea_RealX(GameArea& self, float v) { return self.RealX(v); }
@@ -284,13 +287,18 @@
 
 // ---------------------------------------------------------------- tweens, cameras
 
-bool Tweener_get_IsActive(Tween::Tweener& self) { return self.IsActive(); }
-float Tweener_get_duration(Tween::Tweener& self) { return self.duration(); }
+STAGE_GETTER(Tweener, bool, IsActive)
+STAGE_GETTER(Tweener, float, duration)
 void Tweener_Kill(Tween::Tweener& self, bool complete) { self.Kill(complete); }
 
 // The stage camera starts with 5, so its view is 10 world units high and the default surface 1000
 // units.
-float Camera_get_orthographicSize(Engine::Camera& self) { return self.orthographicSize(); }
-int32_t Camera_get_cullingMask(Engine::Camera& self) { return self.cullingMask(); }
+STAGE_GETTER(Camera, float, orthographicSize)
+STAGE_GETTER(Camera, int32_t, cullingMask)
+
+#undef STAGE_PROPERTY_METHODS
+#undef STAGE_TEXT_PROPERTY
+#undef STAGE_PROPERTY
+#undef STAGE_GETTER
 
 }  // namespace Vantor::Kandu::IL::Bind
